A frame sample only gets a usable picture when its frame is BGR or has four bytes per pixel. GRAY8, RGB and RGB16 frames are taken as RGB32, so their samples normally end up without a picture, and motion detection has nothing to compare. Samples of these three formats should carry a correct RGB32 picture. Frames in other formats should keep the picture they get today.

Hold maps the frame and then makes a single distinction: BGR is read as QImage::Format_RGB888, and any other format is read as QImage::Format_RGB32. RGB32 needs four bytes per pixel. GRAY8 has one, RGB16 has two and RGB has three, so their usual stride is shorter than an RGB32 line. QImage answers a stride that is too short with a null image. Hold still returns true in that case, because the mapping itself succeeded, so the caller carries on with a sample that has no picture. The motion code acquires the newest sample and the one before it, and it probably gets neither for such a source.

Take a GRAY8 frame of 640 pixels per line with a stride of 640 bytes. Today the constructor is told RGB32, which needs 2560 bytes per line, so FInputBitmap is null. With the right format, the same bytes are read as Format_Grayscale8 and then converted, and a grey value of 128 becomes the pixel 0xff808080. An RGB frame of that width has a stride of 1920 bytes and fails today in the same way. Read as Format_RGB888 and converted, it gives a normal RGB32 picture.

The simplest way would be to give FInputBitmap the matching Qt format and keep pointing at the mapped pixels. I decide against that because the member is documented as RGB32, or RGB888 for BGR frames, and the code that compares pictures probably relies on those two layouts. A one-byte picture could be misread there. An RGB frame left as RGB888 would also be indistinguishable from a BGR frame, although its red and blue bytes are the other way round. Converting the three formats to RGB32 costs one pixel copy per frame, but readers only meet a layout they already know.

BGR and the remaining formats must not pay for that copy. Their image therefore keeps sharing the mapped memory, with the same format choice as now. The conversion has to run on a named const QImage, so that Qt writes into a new image and does not try to work in place on a read-only mapping. The mapping stays held for converted samples too, which leaves Drop valid as it is: it clears the image first and then unmaps. The comment in Hold says that the image points at the mapped pixels without copying them, and it needs rewording because this is no longer true for a converted image.

A test should hold a small frame of each of the three formats and check that FInputBitmap has Format_RGB32 and the expected pixel values, for example 0xffff0000 for the RGB16 value 0xf800. It should also pin that a BGR frame still gives Format_RGB888 and that its constBits equals the mapped plane's address, so that the path without a copy stays intact.

@@ -13,6 +13,32 @@
 #include <thread>
 
 namespace korvana {
+
+namespace {
+
+// The QImage format that matches a frame's bytes, and whether the picture must then be converted
+// to RGB32, because readers of FInputBitmap expect RGB32, or RGB888 for BGR frames only.
+struct TPixelReading {
+  QImage::Format ImageFormat;
+  bool Convert;
+};
+
+TPixelReading PixelReadingOf(GstVideoFormat format) {
+  switch (format) {
+    case GST_VIDEO_FORMAT_BGR:
+      return {QImage::Format_RGB888, false};
+    case GST_VIDEO_FORMAT_RGB:
+      return {QImage::Format_RGB888, true};
+    case GST_VIDEO_FORMAT_RGB16:
+      return {QImage::Format_RGB16, true};
+    case GST_VIDEO_FORMAT_GRAY8:
+      return {QImage::Format_Grayscale8, true};
+    default:
+      return {QImage::Format_RGB32, false};
+  }
+}
+
+}  // namespace
 
 // Example: FrameTime 37,654,300,000 gives 376,543 hundredths, 3765 seconds, hundredth 43, 62
 // minutes, minute 2, hour 1, second 45. A negative time only zeroes the hundredths and leaves the
@@ -73,14 +99,14 @@
   Drop();
   GstVideoInfo info = frame.info;
   // The frame is mapped in place, and the QImage below points at the mapped pixels without copying
-  // them, so the image must be cleared before the unmap.
+  // them. Unless it is converted, FInputBitmap shares them, so it must be cleared before the unmap.
   if (!gst_video_frame_map(&FFrame, &info, frame.buffer, GST_MAP_READ)) return false;
   FMapped = true;
-  const bool bgr = GST_VIDEO_FRAME_FORMAT(&FFrame) == GST_VIDEO_FORMAT_BGR;
-  FInputBitmap = QImage(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&FFrame, 0)),
-                        GST_VIDEO_FRAME_WIDTH(&FFrame), GST_VIDEO_FRAME_HEIGHT(&FFrame),
-                        GST_VIDEO_FRAME_PLANE_STRIDE(&FFrame, 0),
-                        bgr ? QImage::Format_RGB888 : QImage::Format_RGB32);
+  const TPixelReading reading = PixelReadingOf(GST_VIDEO_FRAME_FORMAT(&FFrame));
+  const QImage mapped(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&FFrame, 0)),
+                      GST_VIDEO_FRAME_WIDTH(&FFrame), GST_VIDEO_FRAME_HEIGHT(&FFrame),
+                      GST_VIDEO_FRAME_PLANE_STRIDE(&FFrame, 0), reading.ImageFormat);
+  FInputBitmap = reading.Convert ? mapped.convertToFormat(QImage::Format_RGB32) : mapped;
   return true;
 }
 
